The serial trace turned on through CEPLATFORM_DEBUG shows how many bytes a read or write moved, but not which bytes. Someone comparing what a program sends with what the device answers still needs a second tool for that.

Please let the list also accept the item serial-data. It should give the usual trace and, after each successful read or write, show the bytes that moved, in hex and as readable text, with a limit so that a large transfer does not flood stderr. The items serial and all should keep giving the output they give today.

The trace of a read is built from the format "read(%d, %zu)" with the descriptor and the requested count, and Traced appends the result. A write is handled in the same way. For a modem that answers a command, the trace therefore says that six bytes arrived on descriptor 5, but not whether they were an OK, an echo or line noise. The buffer is at hand in both functions, yet it only goes to the kernel object and never reaches the trace.

The switch cannot express a request for more detail either. DebugFromEnvironment returns a bool, and g_debug stores that bool. The function walks the comma-separated list and returns true at the first item equal to "serial" or "all". With CEPLATFORM_DEBUG set to "serial-data", the single item matches neither name, the list becomes empty, and the result is false, so today that value yields no serial trace.

I want the new item to mean the ordinary trace plus the bytes. The bytes alone would be hard to read without the result lines, and requiring both "serial" and "serial-data" would be an easy trap. The settings are therefore ordered: off, calls, and calls with data. I model this as an enum class DebugLevel with the values Off, Calls and Data.

A second atomic bool beside g_debug would also work, but then a refresh would need two stores, and another thread could see one new value next to one old value. Keeping one atomic that holds a DebugLevel avoids this. SerialDebugOn keeps its signature and simply returns whether the level differs from Off, so callers that only ask whether the diagnostic is on get the same answer as before for "serial" and "all". RefreshSerialDebug probably just assigns the result of DebugFromEnvironment to g_debug, and such an assignment compiles unchanged with the new type.

The early return in the parser has to change with the type. For "serial,serial-data" the present loop stops at the first item, and if I kept that return, the answer would depend on the order of the items. In the new loop, "serial" and "all" only set level to Calls and the walk goes on, while "serial-data" returns Data at once because no higher level exists. Both orders then give Data, "net,serial" gives Calls, and "net" gives Off. Matching stays exact, so an item with a space in front of it is still not recognised.

I deliberately leave "all" at Calls. One could argue that it should include everything, but people who set it today get one line per call, and adding a dump to that would change their output without their asking. The payload may also contain things that a user does not expect to find in a terminal log, so showing it should be an explicit choice.

The dump belongs in its own helper, TraceBytes, and not in Traced. Traced serves every call and takes a printf-style description; most of those calls have no buffer. It also cuts the call text at a fixed size, which suits a path but not a payload. TtyCalls::read and TtyCalls::write store the result of Traced, pass it to TraceBytes together with the buffer, and return it unchanged. The result line therefore comes first and the bytes follow it.

The length of the dump must come from the result and not from count. After a read that asks for 64 bytes and gets 6, only the first 6 bytes of the buffer hold received data. After a write that asks for 10 bytes and returns 4, only those 4 bytes were accepted. The remaining bytes have not gone out, and if the caller offers them again, they appear under that later call. A result of 0 or -1 moves no bytes, so TraceBytes returns immediately and the trace consists of the usual result line.

Take a read on descriptor 5 with count 64 that returns 6 bytes, carriage return, line feed, O, K, carriage return, line feed. Under "serial" the trace has one line, which ends in "read(5, 64) = 6", both now and afterwards. Under "serial-data" a second line follows: "read(5) +0x00: 0d 0a 4f 4b 0d 0a", then padding, then "|..OK..|". The hex column is padded to 48 characters, which is sixteen bytes at three characters each, so the text column stays aligned when a line is short.

For the limit I choose 256 bytes per call, shown sixteen to a line, so one call produces at most sixteen dump lines and one closing line. A write that moves 300 bytes shows offsets +0x00 to +0xf0 and then "write(5): 44 more bytes". The closing line matters, because without it a reader could take the end of the dump for the end of the transfer. At exactly 256 bytes nothing is left over, so the closing line does not appear.

I send each row through SerialDebug, which writes one diagnostic line, instead of building one large block. The rows then carry the usual prefix, and SerialDebug needs no change. The price is that lines from another thread may come between two rows of a dump. For that reason each row names the call and the descriptor, so a write that happens during a read dump can still be told apart. Two simultaneous reads on the same descriptor could still be confused, but I accept that for a diagnostic.

For the text column I test for the range 0x20 to 0x7e directly and print a dot for any other byte. std::isprint depends on the locale, and the trace should look the same in every program that uses this code. The range also keeps escape sequences from the device away from the terminal. The bytes are read as unsigned char, so a value such as 0xff gives "ff" and cannot index the digit table with a negative number.

The header promises that errno is kept for the caller, and Traced restores it before it returns. TraceBytes runs after that and does its own formatting and writing, so it has to save and restore errno as well. It does so even though it only acts after a successful call, because a caller may look at errno across several calls. When the data level is not set, TraceBytes adds little more than a relaxed atomic load to a successful read or write, and it allocates nothing.

Tests can install a kernel through SetTtyKernel, set the variable, call RefreshSerialDebug and capture stderr. They should pin down that "serial" and "all" give no dump, that "serial-data" gives the result line and the dump in either list order, and that short reads and writes show just the bytes moved. A transfer of 256 bytes and one of 257 cover the limit, and a failed read should leave errno intact and show no bytes. The comment in the header that describes the list could mention the new item later, but nothing declared there has to change for this to work.

@@ -1,13 +1,16 @@
 /*
  * Passes device calls to the system through a replaceable object and traces their results.
  * TtyCalls forwards each call to its TtyKernel, repeats some of them on EINTR, and hands the
- * result to Traced, which formats a line for SerialDebug and returns the result unchanged. The
- * current kernel is a process-wide pointer under a mutex, created on first request. The trace
- * switch is a process-wide atomic filled from the environment once and again on each refresh, so a
- * traced call does not read the environment every time.
+ * result to Traced, which formats a line for SerialDebug and returns the result unchanged. After a
+ * read or write, TraceBytes can also show the bytes moved; that takes the item "serial-data" in
+ * CEPLATFORM_DEBUG, which includes the plain trace. The current kernel is a process-wide pointer
+ * under a mutex, created on first request. The trace level is a process-wide atomic filled from
+ * the environment once and again on each refresh, so a traced call does not read the environment
+ * every time.
  */
 #include "serial/TtyKernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -40,14 +43,24 @@
 
 std::mutex g_kernelLock;
 std::shared_ptr<TtyKernel> g_kernel;
-std::atomic<bool> g_debug { false };
+
+// How much the diagnostic shows. One value and not two flags, so that a refresh changes it in a
+// single step.
+enum class DebugLevel {
+    Off,
+    Calls, // each call with its result
+    Data, // also the bytes that read and write move
+};
+
+std::atomic<DebugLevel> g_debug { DebugLevel::Off };
 std::once_flag g_debugOnce;
 
-bool DebugFromEnvironment()
+DebugLevel DebugFromEnvironment()
 {
     const char* env = std::getenv("CEPLATFORM_DEBUG");
     if (!env)
-        return false;
+        return DebugLevel::Off;
+    DebugLevel level = DebugLevel::Off;
     std::string_view all(env);
     // Items must match exactly, with no trimming of spaces: "net,serial" yields "net", then
     // "serial", which turns the trace on. Without a comma, end is npos, substr takes the whole
@@ -55,11 +68,15 @@
     while (!all.empty()) {
         size_t end = all.find(',');
         std::string_view item = all.substr(0, end);
+        if (item == "serial-data")
+            return DebugLevel::Data;
+        // The walk goes on, because "serial-data" may still follow. "all" does not include the
+        // bytes; they are shown only when asked for by name.
         if (item == "serial" || item == "all")
-            return true;
+            level = DebugLevel::Calls;
         all = end == std::string_view::npos ? std::string_view {} : all.substr(end + 1);
     }
-    return false;
+    return level;
 }
 
 // Traces one finished call; `rc` is its result and errno still its error.
@@ -89,6 +106,44 @@
     return rc;
 }
 
+constexpr size_t kBytesPerLine = 16;
+// Bytes shown for one call; the rest is only counted.
+constexpr size_t kMaxTracedBytes = 256;
+
+// Shows the bytes that a finished read or write has moved, in hex and as text, when the level is
+// Data. `moved` is the call's result, so a short transfer shows only what went through, and an
+// error or a zero shows nothing.
+void TraceBytes(const char* call, int fd, const void* buffer, ssize_t moved)
+{
+    if (moved <= 0 || !SerialDebugOn() || g_debug.load(std::memory_order_relaxed) != DebugLevel::Data)
+        return;
+    // Kept for the caller, as in Traced.
+    int error = errno;
+    static const char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const size_t total = static_cast<size_t>(moved);
+    const size_t shown = std::min(total, kMaxTracedBytes);
+    for (size_t start = 0; start < shown; start += kBytesPerLine) {
+        const size_t end = std::min(start + kBytesPerLine, shown);
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < end; ++i) {
+            const unsigned char byte = bytes[i];
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0f];
+            hex += ' ';
+            // Plain ASCII only, whatever the locale, so no control byte reaches the terminal.
+            text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+        }
+        // Every line names the call and descriptor, because lines of other threads may come
+        // between. 48 is the width of a full line of hex.
+        SerialDebug("%s(%d) +0x%02zx: %-48s|%s|", call, fd, start, hex.c_str(), text.c_str());
+    }
+    if (total > shown)
+        SerialDebug("%s(%d): %zu more bytes", call, fd, total - shown);
+    errno = error;
+}
+
 } // namespace
 
 std::shared_ptr<TtyKernel> CurrentTtyKernel()
@@ -112,7 +167,7 @@
 bool SerialDebugOn()
 {
     std::call_once(g_debugOnce, [] { g_debug = DebugFromEnvironment(); });
-    return g_debug.load(std::memory_order_relaxed);
+    return g_debug.load(std::memory_order_relaxed) != DebugLevel::Off;
 }
 
 void RefreshSerialDebug()
@@ -178,12 +233,16 @@
 {
     // EINTR goes back to the caller here and in write; the port's own loops decide whether to try
     // again.
-    return Traced(m_kernel->read(fd, buffer, count), "read(%d, %zu)", fd, count);
+    ssize_t rc = Traced(m_kernel->read(fd, buffer, count), "read(%d, %zu)", fd, count);
+    TraceBytes("read", fd, buffer, rc);
+    return rc;
 }
 
 ssize_t TtyCalls::write(int fd, const void* buffer, size_t count)
 {
-    return Traced(m_kernel->write(fd, buffer, count), "write(%d, %zu)", fd, count);
+    ssize_t rc = Traced(m_kernel->write(fd, buffer, count), "write(%d, %zu)", fd, count);
+    TraceBytes("write", fd, buffer, rc);
+    return rc;
 }
 
 int TtyCalls::poll(pollfd* fds, unsigned long count, int timeoutMs)
